When one of the DIFFUSION window repaint tests fails, all it reports is a number of stale pixels. That does not say which part of the page forgot to ask for its repaint, how large the difference is, or how much of the page was compared, so finding the culprit means adding debug code first. A failure should say where the stale pixels lie and how far off they are, and leave pictures to look at. The comparison itself should also be tested on small known pictures, so that a silent pass can be trusted. What counts as stale must not change.

The three window tests in this suite all end in the same question: does the picture kept across many frames equal a fresh paint of the same moment, outside what the last frame painted? `stalePixelsLeftAlone` answers with an `int`, and each test compares that `int` with 0. While the page behaves, this is enough. When it does not, the count is the only thing the developer gets.

A count is a poor clue for this kind of bug. A stale pixel means that some part of the page changed without calling for a repaint, and the first thing to know is which part. Suppose a strip 10 pixels wide and 4 high is left stale with its corner at x 200, y 300 of the picture. The present check fails with 40 against 0, and 40 scattered pixels anywhere on the page produce exactly the same message. The function knows each x and y while it loops, but it drops them as soon as `count` is incremented.

The second weakness is that nothing tests the comparison itself. It has a tolerance of 2 per channel, an exclusion of the region in `lastAsked`, and a shift by `origin` between picture and editor coordinates. If the shift were wrong, or the exclusion covered too much, the window tests would still report 0 and would look healthy. A check whose success value is "found nothing" needs at least one case where there is something to find.

Both problems have the same cause: the comparison is a loop buried in a rig that needs a processor, an editor and a page to exist. I therefore move the loop into a free function, `findStalePixels`, which takes two images, the asked region and the origin. It returns a small `StalePixels` record, and `WindowRig` supplies the real pictures. With that split, hand-made images can exercise the same loop that judges the real window.

The record holds the count, the number of pixels compared, the largest channel difference among the stale pixels, the rectangle around them and a picture called `marks`. I include the compared number because the excluded region varies from frame to frame. If the last frame painted nearly the whole page, the check looked at very little, and a failure message should make that evident.

For the call sites I replace the integer with a `testing::AssertionResult` from a method named `nothingStale`, used under `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be the smaller step, but each of the four sites would then have to fetch the details itself. It would also invite a second call to the comparison, and that matters here: the comment in the rig says the page advances its trail, meter smoothing and jitter on every paint, so an additional fresh paint has side effects. `nothingStale` calls `freshPicture` exactly once, as the present function does.

On failure, the method writes one PNG with three pictures side by side: the kept one, the fresh one and the marks. `lmtest::contactSheet` and `lmtest::writePng` already exist in the render harness that this file includes, and they put the result in the folder where the other renders go. In the marks picture the region the last frame painted is dark grey and the stale pixels are red, so the shape of the forgotten part can be held against the page directly.

Nothing is written when the count is 0, so a passing run leaves no new files. The comparison does allocate one more image of the page's size each time, which is negligible beside a whole fresh paint and a per-pixel loop.

The rule for staleness has to stay exactly as it is. Today a pixel counts when any of red, green, blue or alpha differs by more than 2. I take the maximum of the same four absolute differences and skip the pixel when that maximum is at most 2, which is the same condition. With a fresh pixel of 0xff000000, a kept pixel of 0xff020000 is tolerated and one of 0xff030000 counts, both before and after. The difference is that the new result also says the worst deviation is 3 and the area is that single pixel.

The rectangle is given in the coordinates of the picture, not of the editor, because the reader will look for it in the PNG. The kept picture is the first on the sheet, so the numbers can probably be read off directly there, provided the sheet puts no margin before its first image. The strip from the earlier example is then reported as 40 stale pixels within 200 300 10 4, which is enough to tell a fader from a mode button.

Two of the four checks belong to one test: one runs at frame 15 while RESET flashes, the other after the loop. If both failed and shared a picture name, the later sheet would replace the earlier one. Each call therefore passes its own description of the moment, which becomes part of both the message and the file name. The mode cases pass `c.name`, which already differs from case to case.

The first new test goes through the channels one at a time. For each it places one pixel that differs by 2 and another that differs by 3 on 8 by 8 images, and it expects a count of 1, a worst difference of 3 and an area of one pixel at 5, 2. I use black as the base colour on purpose: ARGB images store premultiplied colour, and black stays black when its alpha falls to 0xfc, so the alpha case measures alpha alone.

The second new test pins down the exclusion. The asked rectangle is 10 by 10 at 120, 60 in editor coordinates and the picture's corner is at 100, 50, so columns 20 to 29 are excluded. White pixels go at columns 19, 20, 29 and 30 of row 10. Only 19 and 30 may count, which gives a count of 2, an area of 19 10 12 1, and 1100 compared pixels out of 1200. A wrong sign in the shift or an off-by-one at either vertical edge would change those results.

I considered running the window comparison after every frame as well, so that the first stale frame could be named. I leave that out. Each comparison paints the page once more and so moves its animated state, which would alter the runs these tests perform now, and whether the page passes at every intermediate frame would still have to be checked. The existing checks therefore stay at the same moments, and only what they say on failure becomes richer.

@@ -8,14 +8,55 @@
 #include "ui/editor/FrameState.h"
 #include "ui/pages/diffusion/DiffusionFieldUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // A window paints only what was asked to be repainted. The DIFFUSION page,
 // running with audio, must ask for every pixel it changes: the window's
-// picture after many frames equals a fresh paint of the same moment.
+// picture after many frames equals a fresh paint of the same moment. Where it
+// does not, the failure says where and leaves the pictures in the render folder.
 
 namespace
 {
+// Where a window's kept picture differs from a fresh paint (picture coordinates).
+struct StalePixels
+{
+    int count = 0, compared = 0;
+    int worst = 0;                // the largest difference of a stale pixel in any channel
+    juce::Rectangle<int> area;    // around all stale pixels
+    juce::Image marks;            // stale pixels red, what was left out of the comparison grey
+};
+
+// Compares two pictures of one size whose top-left corner sits at `origin`
+// (editor coordinates), leaving out the region `asked` (editor coordinates).
+StalePixels findStalePixels (const juce::Image& kept, const juce::Image& fresh,
+                             const juce::RectangleList<int>& asked, juce::Point<int> origin)
+{
+    constexpr int tolerance = 2;
+    StalePixels found;
+    found.marks = juce::Image (juce::Image::ARGB, kept.getWidth(), kept.getHeight(), true);
+    for (const auto& r : asked)
+        found.marks.clear (r - origin, juce::Colours::darkgrey);
+    for (int y = 0; y < kept.getHeight(); ++y)
+        for (int x = 0; x < kept.getWidth(); ++x)
+        {
+            if (asked.containsPoint (juce::Point<int> (x, y) + origin))
+                continue;
+            ++found.compared;
+            const auto a = kept.getPixelAt (x, y), b = fresh.getPixelAt (x, y);
+            const int difference = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                               std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+            if (difference <= tolerance)
+                continue;
+            ++found.count;
+            found.worst = std::max (found.worst, difference);
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            found.marks.setPixelAt (x, y, juce::Colours::red);
+        }
+    return found;
+}
+
 struct WindowRig
 {
     lmtest::ScopedUiClock clock;   // the picture of one moment: frames move it on, the fresh paint does not
@@ -36,28 +77,26 @@
         page = dynamic_cast<lm::DiffusionFieldUI*> (editor->pageComponent (1));
     }
 
-    // Pixels of the window's picture that differ from a fresh paint of the
-    // same moment, outside what the last frame painted. The page advances its
+    // Whether the window's picture equals a fresh paint of the same moment
+    // outside what the last frame painted; a failure tells where it does not
+    // and writes a picture named after `moment`. The page advances its
     // hologram trail, meter smoothing and screen jitter on every paint, so a
     // second paint of one moment differs by itself where the last frame just
     // painted; everywhere else the picture must equal a fresh one.
-    int stalePixelsLeftAlone()
+    testing::AssertionResult nothingStale (const juce::String& moment)
     {
         const auto fresh = window->freshPicture();
         const auto& kept = window->picture();
-        const auto origin = lm::FrameState::pageRect().toNearestInt().getPosition();
-        int count = 0;
-        for (int y = 0; y < kept.getHeight(); ++y)
-            for (int x = 0; x < kept.getWidth(); ++x)
-            {
-                if (lastAsked.containsPoint (juce::Point<int> (x, y) + origin))
-                    continue;
-                const auto a = kept.getPixelAt (x, y), b = fresh.getPixelAt (x, y);
-                if (std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2
-                    || std::abs (a.getBlue() - b.getBlue()) > 2 || std::abs (a.getAlpha() - b.getAlpha()) > 2)
-                    ++count;
-            }
-        return count;
+        const auto found = findStalePixels (kept, fresh, lastAsked, lm::FrameState::pageRect().toNearestInt().getPosition());
+        if (found.count == 0)
+            return testing::AssertionSuccess();
+
+        const auto sheet = lmtest::contactSheet ({ kept, fresh, found.marks }, 3, 8, juce::Colours::black);
+        const auto file = lmtest::writePng (sheet, "DiffusionWindowRepaint " + moment);
+        return testing::AssertionFailure()
+               << moment.toStdString() << ": " << found.count << " of " << found.compared << " compared pixels are stale, within "
+               << found.area.toString().toStdString() << " (x y w h) of the picture, by up to " << found.worst
+               << "; kept, fresh and marked: " << file.getFullPathName().toStdString();
     }
 
     // Starts watching the window; earlier frames settle the page.
@@ -87,6 +126,41 @@
             lanes[(size_t) l].push_back (0.5f + 0.4f * std::sin (0.05f * (float) (i + 7 * l)));
     return lm::gesturetext::write (lanes);
 }
+}
+
+TEST (DiffusionWindowRepaint, TheComparisonFindsEveryChannelBeyondItsTolerance)
+{
+    // Against opaque black: a difference of 2 is let pass, one of 3 is stale.
+    struct Case { const char* channel; juce::uint32 slight, stale; };
+    const Case cases[] = { { "red", 0xff020000, 0xff030000 }, { "green", 0xff000200, 0xff000300 },
+                           { "blue", 0xff000002, 0xff000003 }, { "alpha", 0xfd000000, 0xfc000000 } };
+    for (const auto& c : cases)
+    {
+        juce::Image kept (juce::Image::ARGB, 8, 8, true), fresh (juce::Image::ARGB, 8, 8, true);
+        fresh.setPixelAt (1, 2, juce::Colours::black);
+        fresh.setPixelAt (5, 2, juce::Colours::black);
+        kept.setPixelAt (1, 2, juce::Colour (c.slight));
+        kept.setPixelAt (5, 2, juce::Colour (c.stale));
+        const auto found = findStalePixels (kept, fresh, juce::RectangleList<int>(), juce::Point<int>());
+        EXPECT_EQ (found.count, 1) << c.channel;
+        EXPECT_EQ (found.worst, 3) << c.channel;
+        EXPECT_TRUE (found.area == juce::Rectangle<int> (5, 2, 1, 1)) << c.channel;
+    }
+}
+
+TEST (DiffusionWindowRepaint, TheComparisonLeavesOutOnlyWhatTheLastFramePainted)
+{
+    juce::Image kept (juce::Image::ARGB, 40, 30, true), fresh (juce::Image::ARGB, 40, 30, true);
+    // With the picture's corner at (100, 50) this is its columns 20 to 29, rows 10 to 19.
+    const juce::RectangleList<int> asked (juce::Rectangle<int> (120, 60, 10, 10));
+    for (int x : { 19, 20, 29, 30 })
+        kept.setPixelAt (x, 10, juce::Colours::white);
+    const auto found = findStalePixels (kept, fresh, asked, juce::Point<int> (100, 50));
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (found.compared, 40 * 30 - 10 * 10);
+    EXPECT_TRUE (found.area == juce::Rectangle<int> (19, 10, 12, 1));
+    EXPECT_TRUE (found.marks.getPixelAt (19, 10) == juce::Colours::red);
+    EXPECT_FALSE (found.marks.getPixelAt (20, 10) == juce::Colours::red);
 }
 
 TEST (DiffusionWindowRepaint, EveryModeAndAFrozenFieldLeaveNothingStale)
@@ -114,7 +188,7 @@
         {
             EXPECT_EQ (statesSeen & 0b1100, 0b1100) << "the run should see capturing and looping";
         }
-        EXPECT_EQ (rig.stalePixelsLeftAlone(), 0) << c.name;
+        EXPECT_TRUE (rig.nothingStale (c.name));
     }
 }
 
@@ -140,11 +214,11 @@
         rig.frame();
         if (frame == 15)
         {
-            EXPECT_EQ (rig.stalePixelsLeftAlone(), 0) << "while RESET flashes";
+            EXPECT_TRUE (rig.nothingStale ("while RESET flashes"));
         }
     }
     EXPECT_TRUE (rig.page->gesturePlaying);
-    EXPECT_EQ (rig.stalePixelsLeftAlone(), 0);
+    EXPECT_TRUE (rig.nothingStale ("after playing lanes"));
 }
 
 TEST (DiffusionWindowRepaint, HoverAndPressesLeaveNothingStale)
@@ -167,5 +241,5 @@
     rig.page->mouseExit (lmtest::mouseEvent (*rig.page, -1.0f, -1.0f));
     for (int frame = 0; frame < 60; ++frame)
         rig.frame();
-    EXPECT_EQ (rig.stalePixelsLeftAlone(), 0);
-}
+    EXPECT_TRUE (rig.nothingStale ("after hovering"));
+}
